The tag tests cover tags read from the data file and tags changed by scripts, but hardly cover the two together. A running game does both: it starts with the file's tags, edits them with the built-ins and may load again. Please cover that mix. The built-ins should work on loaded lists. A load should replace whatever tags were there before, whether it succeeds, meets an unknown version or refuses a damaged image. Loading and adding should still work after a refused or skipped load. The program itself should not change.

The tag manager keeps two maps for the whole run: a table of known tag texts, and a map from an asset to its list of pointers into that table. The "TAGS" chunk fills both, and the built-ins such as asset_add_tags then change both. A loaded text stays in the image, while a text added by a script is a copy that the table owns. The two sources therefore meet in the same lists with different ownership, and that is where I want the tests to look.

The damaged-image loop shows the gap most clearly. Each row copies the good image, patches one word, expects TagManager_Load to fail, and then checks that sprite 0 has no list. Nothing in the row gives any asset a tag before the load. A loader that returned false at once and left older tags alone would pass that check, because there are no older tags to find.

Take the row that sets the tag count to 0x40000000. Today TagManager_GetTags(0, 1) gives null after the refusal, and it would give null whether or not the maps had been emptied. If sprite 1 first gets the tag "old", the lookup TagManager_GetTags(1, 1) becomes a real question. It is null only if the failed load dropped what was there, which is what the header promises when it says that a refusal leaves empty maps.

I put that earlier tag on sprite 1 rather than sprite 0 on purpose. The damaged image describes sprite 0, so the existing null check on sprite 0 says that no half-read list remains. The check on sprite 1 says that no earlier list survives. Keeping the two assets apart means that a failure points at one cause. The AddTags call in each row must also return true, since the list only grows if the previous row left nothing behind.

The unknown-version test already puts "old" on sprite 0 and sees its list disappear, but it looks only at the asset map. The tag table could still hold "old", or could have picked up "enemy" from the chunk that was meant to be skipped. TagManager_CanonicaliseTags with add set to false answers this directly: it drops texts that the table does not know and returns the number kept. For "old" and "enemy" together the result has to be 0.

That test's name also says that the load goes on, so I want it to show that the manager is still usable afterwards. Adding "fresh" to sprite 0 should return true and leave a list with that single text. In the same way, the damaged-image test should end with a proper load of the undamaged chunk. A refused image must not prevent a good one from giving sprite 0 the tags "enemy" and "boss".

Several tests now need a successful load, and the lifetime of the image matters in each of them. The lists point into the image's bytes, so the image has to live as long as anything may read those pointers. The first test keeps it in a local variable, which is destroyed before the fixture's TearDown runs. I prefer the fixture to hold the image, because its members outlive TearDown. Then the texts are still there when the maps are reset.

Loading twice in one test needs a little care with that member. If the new image replaced the old one before the load, the maps would for a moment refer to freed bytes. The helper therefore builds the new image in a local, loads it, and only then moves it into the member. Moving the vector hands over its buffer, so the texts stay at the same addresses, and the old buffer goes after the maps have stopped using it.

The helper returns a testing::AssertionResult rather than a bool. With a bool, the reader's message would either be lost or have to be passed out through another parameter at every call. With an assertion result, ASSERT_TRUE(Load(chunk)) stops the test and prints the message by itself. The first test can use it without losing anything, since it already streamed the same error text. The tests for refused and unknown-version images keep calling TagManager_Load themselves, because they inspect the error or the console.

For the built-ins on loaded lists, I start from sprite 0 with "enemy" and "boss" and object 0 with "enemy". Adding "enemy" and "hero" to sprite 0 should return 1 and give "enemy", "boss", "hero": the duplicate is ignored and the new text goes to the end. This shows that a text from a script is recognised as the same tag as the one from the file, even though their characters live in different memory.

Comparing texts alone would miss one kind of mistake, though. If a script's "boss" joined object 0 as a second copy, the lists would look right as strings while the tag would have two identities. After the script adds "boss" to object 0, I therefore compare the pointer in its list with the pointer in the sprite's list. They must be equal, because the table holds each text once and the pointer is the identity. I take both list pointers only after the additions, so no later insertion can move the lists.

Removal and clearing then check that the lists stay separate. Removing "enemy" from sprite 0 moves the last tag into its place and leaves "hero", "boss", while object 0 keeps "enemy", "boss". Looking up "enemy" should then give only obj_player, and after clearing object 0 it should give no name at all. "boss" should still lead to spr_player. Each lookup here has at most one answer, so the expectations do not depend on the slot order of the map.

The second-load test pins the replacement itself. The first chunk tags sprite 0, a script adds "hero" to sprite 1, and the second chunk knows "boss" and "wall" but tags only sprite 1 with "wall". Sprite 0 must then have no list, and sprite 1 must have exactly "wall". A loader that merged into the existing maps would keep "hero" on sprite 1 and fail there, a case that none of the changed tests sets up today.

That test also asks the table about "enemy", "wall", "hero" and "boss" in that order. Two should be kept, packed to the front in input order as "wall" and then "boss". This covers the mixed case of known and unknown texts, and it shows that a tag listed in the chunk is known even when no asset carries it. All expectations follow from the tag manager's declared behaviour, so I expect no change outside the tests. The existing checks stay, apart from the first load going through the helper.

@@ -104,6 +104,20 @@
         Call(r, name, args);
         return r.Real();
     }
+    // Loads the chunk and keeps its image until after TearDown, because the texts of loaded tags
+    // stay in the image. An earlier image is let go only after the load, when the maps no longer
+    // point into it.
+    testing::AssertionResult Load(const datafile::TagsChunk& chunk) {
+        ChunkImage image = Build(chunk);
+        std::string error;
+        if (!TagManager_Load(image.Span(), image.payload, image.payloadSize, &error))
+            return testing::AssertionFailure() << error;
+        image_ = std::move(image);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ChunkImage image_;
 };
 
 TEST_F(TagsTest, TheReaderFillsTheTagTableAndTheAssetLists) {
@@ -112,9 +126,7 @@
     // The order matters below: it is the order in which the keys are inserted, which decides
     // between keys that share a home slot.
     chunk.assets = {{Key(13, 4), {"enemy"}}, {Key(1, 0), {"enemy", "boss"}}, {Key(0, 0), {"level1"}}};
-    ChunkImage image = Build(chunk);
-    std::string error;
-    ASSERT_TRUE(TagManager_Load(image.Span(), image.payload, image.payloadSize, &error)) << error;
+    ASSERT_TRUE(Load(chunk));
 
     // The arguments are index first and then type, the reverse of Key, so this asks for sprite 0.
     EXPECT_EQ(Texts(TagManager_GetTags(0, 1)), (std::vector<std::string>{"enemy", "boss"}));
@@ -168,6 +180,13 @@
     EXPECT_TRUE(TagManager_Load(image.Span(), image.payload, image.payloadSize, &error));
     EXPECT_NE(Console_EndCapture().find("unknown TAGS_VERSION:2 expected:1\n"), std::string::npos);
     EXPECT_EQ(TagManager_GetTags(0, 1), nullptr) << "the old tags go too";
+    // The tag table is empty as well: it knows neither the old text nor the skipped chunk's.
+    const char* gone[] = {"old", "enemy"};
+    EXPECT_EQ(TagManager_CanonicaliseTags(gone, 2, false), 0);
+    // Tags can still be added in the run that goes on.
+    const char* fresh = "fresh";
+    EXPECT_TRUE(TagManager_AddTags(0, 1, &fresh, 1));
+    EXPECT_EQ(Texts(TagManager_GetTags(0, 1)), std::vector<std::string>{"fresh"});
 }
 
 // Each row breaks one count or offset in an otherwise good image. The load must fail with a
@@ -205,9 +224,14 @@
         // Each row starts from a fresh copy, so the damages don't add up.
         ChunkImage image = good;
         image.Patch(d.at, d.value);
+        // A tag from before the load, on a sprite that the image doesn't mention. The list grows
+        // in every row only because the row before left the maps empty.
+        const char* old = "old";
+        ASSERT_TRUE(TagManager_AddTags(1, 1, &old, 1));
         std::string error;
         EXPECT_FALSE(TagManager_Load(image.Span(), image.payload, image.payloadSize, &error));
         EXPECT_EQ(error.rfind("TAGS", 0), 0u) << error;
+        EXPECT_EQ(TagManager_GetTags(1, 1), nullptr) << "a refused load drops the old tags too";
         EXPECT_EQ(TagManager_GetTags(0, 1), nullptr);
     }
     // A text that runs to the end of the image without its zero.
@@ -218,6 +242,10 @@
     cut.Patch(p + 8, static_cast<uint32_t>(cut.bytes.size()) - 1);
     std::string error;
     EXPECT_FALSE(TagManager_Load(cut.Span(), cut.payload, cut.payloadSize, &error));
+
+    // The refusals don't stand in the way of a good image.
+    ASSERT_TRUE(Load(chunk));
+    EXPECT_EQ(Texts(TagManager_GetTags(0, 1)), (std::vector<std::string>{"enemy", "boss"}));
 }
 
 // An array value of texts (null: a number element).
@@ -365,6 +393,60 @@
     }
 }
 
+// A game starts with the data file's tags and changes them with the built-ins, so texts from both
+// sources must meet in one tag table and one list per asset.
+TEST_F(TagsTest, TheBuiltInsChangeTheListsReadFromTheDataFile) {
+    datafile::TagsChunk chunk;
+    chunk.tags = {"enemy", "boss"};
+    chunk.assets = {{Key(1, 0), {"enemy", "boss"}}, {Key(0, 0), {"enemy"}}};
+    ASSERT_TRUE(Load(chunk));
+
+    // Sprite 0 has "enemy" from the file already, so just "hero" joins the list.
+    EXPECT_EQ(R("asset_add_tags", {Num(0), TextArray({"enemy", "hero"}), Num(1)}), 1);
+    EXPECT_EQ(A("asset_get_tags", {Num(0), Num(1)}), (std::vector<std::string>{"enemy", "boss", "hero"}));
+
+    // A script's "boss" is stored as the table's own text, so both lists hold the same pointer.
+    EXPECT_EQ(R("asset_add_tags", {Num(0), Str("boss"), Num(0)}), 1);
+    const TagList* object = TagManager_GetTags(0, 0);
+    const TagList* sprite = TagManager_GetTags(0, 1);
+    ASSERT_TRUE(object != nullptr && object->size() == 2u);
+    ASSERT_TRUE(sprite != nullptr && sprite->size() == 3u);
+    EXPECT_EQ((*object)[1], (*sprite)[1]);
+
+    // Removing a loaded tag from the sprite leaves the object's list alone.
+    EXPECT_EQ(R("asset_remove_tags", {Num(0), Str("enemy"), Num(1)}), 1);
+    EXPECT_EQ(A("asset_get_tags", {Num(0), Num(1)}), (std::vector<std::string>{"hero", "boss"}));
+    EXPECT_EQ(A("asset_get_tags", {Num(0), Num(0)}), (std::vector<std::string>{"enemy", "boss"}));
+    EXPECT_EQ(A("tag_get_assets", {Str("enemy")}), std::vector<std::string>{"obj_player"});
+
+    EXPECT_EQ(R("asset_clear_tags", {Num(0), Num(0)}), 1);
+    EXPECT_TRUE(A("tag_get_assets", {Str("enemy")}).empty());
+    EXPECT_EQ(A("tag_get_assets", {Str("boss")}), std::vector<std::string>{"spr_player"});
+}
+
+// A load starts from empty maps: neither the first file's tags nor a script's are merged in.
+TEST_F(TagsTest, ASecondLoadReplacesLoadedTagsAndTagsAddedAtRunTime) {
+    datafile::TagsChunk first;
+    first.tags = {"enemy", "boss"};
+    first.assets = {{Key(1, 0), {"enemy", "boss"}}};
+    ASSERT_TRUE(Load(first));
+    EXPECT_EQ(R("asset_add_tags", {Num(1), Str("hero"), Num(1)}), 1);
+
+    datafile::TagsChunk second;
+    second.tags = {"boss", "wall"};
+    second.assets = {{Key(1, 1), {"wall"}}};
+    ASSERT_TRUE(Load(second));
+    EXPECT_EQ(TagManager_GetTags(0, 1), nullptr);
+    EXPECT_EQ(Texts(TagManager_GetTags(1, 1)), std::vector<std::string>{"wall"});
+
+    // The known texts are packed to the front in input order. "boss" is known although no asset
+    // of the second chunk carries it.
+    const char* texts[] = {"enemy", "wall", "hero", "boss"};
+    ASSERT_EQ(TagManager_CanonicaliseTags(texts, 4, false), 2);
+    EXPECT_STREQ(texts[0], "wall");
+    EXPECT_STREQ(texts[1], "boss");
+}
+
 // Sprite 0 carries both tags and must still be listed once. Id 9 of type 13 has no name, so it is
 // missing from the names but is found by id.
 TEST_F(TagsTest, TaggedAssetsAreListedOnceByNameAndByIdOfTheirType) {
